The record streams in the clip set stream tests are built too much by hand. Each test writes the entry count itself and must remember which tail a record kind needs, so a forgotten tail or a stale count breaks the test data instead of testing the load. The comment on the full sample already says five records where there are six. Well-formed streams should get their count and tails right without the test's help, while malformed ones can still be made deliberately. The refused streams should also include overlong link data and an entry count one too high.

StreamMaker owns a QByteArray and a BinaryWriter that points into it, and every call writes straight into the final stream. The settings function writes the header, the integers and the strings, and record writes the three strings that all kinds share. Everything else is left to the test, which reaches through w to write the entry count and whatever tail the kind requires.

This direct writing is the cause of the trouble. The entry count stands before the records in the stream, so a maker that writes in order cannot know it yet, and the test has to supply it. In sample() that is a literal 6 with a comment warning that it must equal the number of records below. The comment above sample() announces five records and then lists six, so one hand-kept number has already gone wrong, though only in prose.

The tails are the other hazard. Suppose a test calls record("pict") and forgets the scale, then adds a "del" record. The reader expects a counted string after the three shared ones and takes the next record's first string, "del", as the scale. From there the stream is out of step, and the resulting failure looks like a fault in the load when it is a fault in the test data.

I want the maker to hold the parts and join them at the end. It keeps the integers, the strings, the bytes of the finished records and a count that goes up by one with each record. bytes() then writes the header, the settings, the count and the records in that order. Because the count is written only after every record has been made but still lands in its place, no test of a well-formed stream has to state it.

The alternative that stays closest to the present code is to write a placeholder count and overwrite it afterwards. That needs the position of four bytes inside a growing array and some code to encode a big-endian integer over them. BinaryWriter only appends, so this would duplicate part of its job in the test. Keeping the records in a separate array needs nothing beyond the writer's existing functions.

For the tails I give each kind that has one a function of its own: text, picture, pictureLink and textLink. Each takes the content of its tail first and the optional fields after the kind last, so the tail cannot be left out without a compile error. The kind and its tail are decided in the same function, which removes the pairing that a test must remember today.

The general record function stays, now with the kind, its fields and a raw tail as separate arguments. Kinds without a tail, such as "del" and "shape", use it directly, and so do records whose tail is wrong on purpose. When the fields are empty it writes the kind alone with no tab after it. That matters for the unresolved text link in the sample, whose first string is just "textFile" and has to remain so.

The malformed streams need a way around the automatic count, otherwise the maker would quietly correct the very error they test. bytesAnnouncing takes the entry count to write, and bytes() simply calls it with the true count. I prefer this to a stored override, because the wrong number then stands in the same expression that produces the bytes and cannot linger in a maker that is used again.

Three of the refused streams go wrong in the integer or string count, before any record exists. Teaching the maker to misstate those counts as well would add options that nothing else uses. A small template, written, gives a lambda a BinaryWriter on a fresh array and returns the bytes. It serves these three streams, the tails inside the maker and the two malformed tails, and it takes over from the build lambda, which existed only to give each case a maker of its own.

The sample must come out byte for byte as before, since other checks depend on its contents. Its text record still begins with "text\t1\t255\t1\t0\t2", followed by the default rectangle and cell, and then the 32-bit length 9 and "line\rnext". The deleted slot still has an empty rectangle and an empty cell, which is why that call passes three empty arguments after its fields. The count comes to 6 because six records are added.

With the new pieces, two gaps among the refused streams are cheap to close. Today an overlong length is tried only on a text record, which announces 1000 bytes where five follow. The link kinds "pictFile" and "textFile" also begin their tail with a 32-bit length, so the same nine-byte tail fits them. BinaryReader documents that a length beyond the data fails and that the stream then stays failed, so Unreadable is the right expectation for both.

The other gap is a count that is wrong by only one. The present case announces 0x7fffffff entries with a single record behind it, and a load could refuse that merely because the number is absurd. StreamMaker().record("del").bytesAnnouncing(2) gives 48 bytes: 17 for the header, 12 for the three counts and 19 for the record. The data end exactly where the second record should start, so the count itself is plausible and the refusal has to come from the missing record.

The test with 60 integers and 15 strings shows the gain in a small place. Now it writes the count 1, a "pict" record and the string "75" in three calls. Afterwards it calls picture("75"), and the stream again holds one entry whose scale is "75", so the check that the stream stays in step keeps its meaning. The test with no entries adds no record, and its maker writes the count 0 by itself.

No check is dropped or weakened by any of this, and ClipSet itself is not involved. What the tests should pin down is that every stream in the refused list gives Unreadable under its own name, including the three new ones, and that the three loads with rebuilt data still report Loaded. I leave out a case with fewer announced entries than records, because how the load treats bytes after the last entry is a separate question that still has to be checked.

@@ -13,20 +13,42 @@
 namespace pinloft::test {
 namespace {
 
+// The bytes that fill writes, for a tail or for a stream that goes wrong before its records.
+template<class Fill>
+QByteArray written(Fill fill)
+{
+    QByteArray bytes;
+    BinaryWriter w(&bytes);
+    fill(w);
+    return bytes;
+}
+
 // Writes record streams byte by byte and hands them to LoadContentBinBytes, which must either take
 // a whole set or report it as unreadable. A stream is a header, counted integers, counted strings,
 // an entry count and the records. Each record has three strings and then a tail that depends on
-// its kind, so one misread length puts everything after it out of step. StreamMaker writes the
-// common parts and leaves the tails to the caller, and sample() strings the kinds together for the
-// tests that need a full set.
+// its kind, so one misread length puts everything after it out of step. StreamMaker counts the
+// records and writes the tail that belongs to each kind, so only a test of a malformed stream has
+// to spell out an entry count or a tail. sample() strings the kinds together for the tests that
+// need a full set.
 struct StreamMaker {
-    QByteArray bytes;
-    // Writes into bytes through a pointer, so the maker is handed on by reference, as the chained
-    // calls and the fill functions below do.
-    BinaryWriter w{&bytes};
-
-    StreamMaker &settings(QList<qint32> ints, QList<QByteArray> strings)
-    {
+    QList<qint32> ints;
+    QList<QByteArray> strings;
+    // The records so far, each with its tail, and their number.
+    QByteArray records;
+    qint32 count = 0;
+
+    StreamMaker &settings(const QList<qint32> &integers, const QList<QByteArray> &texts)
+    {
+        ints = integers;
+        strings = texts;
+        return *this;
+    }
+    QByteArray bytes() const { return bytesAnnouncing(count); }
+    // The stream with an entry count that need not match the records.
+    QByteArray bytesAnnouncing(qint32 entries) const
+    {
+        QByteArray stream;
+        BinaryWriter w(&stream);
         // The text of the header does not matter to the load; other streams here use "h".
         w.writePString("scrambled header");
         w.writeInt32(qint32(ints.size()));
@@ -35,24 +57,58 @@
         w.writeInt32(qint32(strings.size()));
         for (const QByteArray &s : strings)
             w.writePString(s);
-        return *this;
-    }
-    // Writes only the three strings that the kinds share. The caller adds the tail through w, for
-    // example the scale "80" after a "pict" record, and must do so before the next record.
-    StreamMaker &record(const QByteArray &info, const QByteArray &xywh = "1\t2\t30\t40",
-                        const QByteArray &cell = "10\t5")
-    {
+        w.writeInt32(entries);
+        w.writeBytes(records);
+        return stream;
+    }
+    // Adds a record with its tail as given; fields is what follows the kind in the first string.
+    // Meant for kinds without a tail and for tails that are wrong on purpose. The kinds that have
+    // a tail are added by the functions below.
+    StreamMaker &record(const QByteArray &kind, const QByteArray &fields = QByteArray(),
+                        const QByteArray &tail = QByteArray(),
+                        const QByteArray &xywh = "1\t2\t30\t40", const QByteArray &cell = "10\t5")
+    {
+        QByteArray info = kind;
+        if (!fields.isEmpty())
+            info.append('\t').append(fields);
+        BinaryWriter w(&records);
         w.writePString(info);
         w.writePString(xywh);
         w.writePString(cell);
+        w.writeBytes(tail);
+        ++count;
         return *this;
+    }
+    // Text goes in with a 32-bit length.
+    StreamMaker &text(const QByteArray &content, const QByteArray &fields = QByteArray())
+    {
+        return record("text", fields, written([&](BinaryWriter &w) { w.writeBytes32(content); }));
+    }
+    // The scale is a counted string, not an integer.
+    StreamMaker &picture(const QByteArray &scale, const QByteArray &fields = QByteArray())
+    {
+        return record("pict", fields, written([&](BinaryWriter &w) { w.writePString(scale); }));
+    }
+    // A picture link has two tail parts, the link data and then the scale.
+    StreamMaker &pictureLink(const QByteArray &link, const QByteArray &scale,
+                             const QByteArray &fields = QByteArray())
+    {
+        return record("pictFile", fields, written([&](BinaryWriter &w) {
+                          w.writeBytes32(link);
+                          w.writePString(scale);
+                      }));
+    }
+    // A text link has no scale after its link data.
+    StreamMaker &textLink(const QByteArray &link, const QByteArray &fields = QByteArray())
+    {
+        return record("textFile", fields, written([&](BinaryWriter &w) { w.writeBytes32(link); }));
     }
 };
 
 struct ClipSetStream : ClipSetFixture {
     QTemporaryDir dir;
 
-    // Settings, then five records: text, pict, a resolved picture link, an unresolved text
+    // Settings, then six records: text, pict, a resolved picture link, an unresolved text
     // link, a deleted slot and one of an unknown kind.
     QByteArray sample()
     {
@@ -62,25 +118,17 @@
         writeFile(target, "x");
         StreamMaker s;
         s.settings({40, 7, -3}, {"10", "Osaka"});
-        // Must equal the number of records written below, since the reader goes by this count.
-        s.w.writeInt32(6);
-        s.record("text\t1\t255\t1\t0\t2");
-        // Text goes in with a 32-bit length and keeps its carriage return; the load must not turn
-        // it into a line feed.
-        s.w.writeBytes32(QByteArray("line\rnext"));
-        s.record("pict\t0\t0\t0\t0\t0");
-        s.w.writePString("80");
-        s.record("pictFile\t1\t0\t0\t1\t0");
-        // A picture link has two tail parts, the link data and then the scale.
-        s.w.writeBytes32(gAlsPath_ex(target));
-        s.w.writePString("120");
-        // Only the kind is given, without the other fields, and the empty link data that follows
-        // cannot lead to any file. A text link has no scale after it.
-        s.record("textFile");
-        s.w.writeBytes32(QByteArray());
-        s.record("del\t0\t0", "", "");
-        s.record("shape\t0\t0");
-        return s.bytes;
+        // The text keeps its carriage return; the load must not turn it into a line feed.
+        s.text("line\rnext", "1\t255\t1\t0\t2");
+        s.picture("80", "0\t0\t0\t0\t0");
+        s.pictureLink(gAlsPath_ex(target), "120", "1\t0\t0\t1\t0");
+        // Only the kind is given, without the other fields, and the empty link data cannot lead to
+        // any file.
+        s.textLink(QByteArray());
+        // No tail, and the other two strings are empty as well.
+        s.record("del", "0\t0", "", "", "");
+        s.record("shape", "0\t0");
+        return s.bytes();
     }
 };
 
@@ -172,59 +220,43 @@
         const char *name;
         QByteArray bytes;
     };
-    // Gives each case a maker of its own, so bytes from one malformed stream cannot run into the
-    // next.
-    auto build = [](auto fill) {
-        StreamMaker s;
-        fill(s);
-        return s.bytes;
-    };
+    // Announces 1000 bytes where five follow.
+    const QByteArray tooLong = written([](BinaryWriter &w) {
+        w.writeInt32(1000);
+        w.writeBytes("short");
+    });
+    // A negative length must be refused before it is used to move through the data.
+    const QByteArray negative = written([](BinaryWriter &w) { w.writeInt32(-2); });
     const Case cases[] = {
-        {"huge integer count", build([](StreamMaker &s) {
-             s.w.writePString("h");
+        {"huge integer count", written([](BinaryWriter &w) {
+             w.writePString("h");
              // Promises 2147483647 integers with only four more bytes behind it.
-             s.w.writeInt32(0x7fffffff);
-             s.w.writeInt32(1);
+             w.writeInt32(0x7fffffff);
+             w.writeInt32(1);
          })},
-        {"negative integer count", build([](StreamMaker &s) {
-             s.w.writePString("h");
+        {"negative integer count", written([](BinaryWriter &w) {
+             w.writePString("h");
              // The zeros after it matter: a reader that took -5 as "none" would find no strings
              // and no entries and report a good, empty set.
-             s.w.writeInt32(-5);
-             s.w.writeInt32(0);
-             s.w.writeInt32(0);
+             w.writeInt32(-5);
+             w.writeInt32(0);
+             w.writeInt32(0);
          })},
-        {"huge string count", build([](StreamMaker &s) {
-             s.w.writePString("h");
-             s.w.writeInt32(0);
-             s.w.writeInt32(0x7fffffff);
+        {"huge string count", written([](BinaryWriter &w) {
+             w.writePString("h");
+             w.writeInt32(0);
+             w.writeInt32(0x7fffffff);
          })},
-        {"huge entry count", build([](StreamMaker &s) {
-             s.settings({}, {});
-             s.w.writeInt32(0x7fffffff);
-             // One real record follows, so the load must fail on the records that are lacking, not
-             // on a missing first one.
-             s.record("del");
-         })},
-        {"negative entry count", build([](StreamMaker &s) {
-             s.settings({}, {});
-             s.w.writeInt32(-1);
-         })},
-        {"text longer than the data", build([](StreamMaker &s) {
-             s.settings({}, {});
-             s.w.writeInt32(1);
-             s.record("text");
-             // Announces 1000 bytes where five follow.
-             s.w.writeInt32(1000);
-             s.w.writeBytes("short");
-         })},
-        {"negative text length", build([](StreamMaker &s) {
-             s.settings({}, {});
-             s.w.writeInt32(1);
-             s.record("text");
-             // A negative length must be refused before it is used to move through the data.
-             s.w.writeInt32(-2);
-         })},
+        // One real record follows, so the load must fail on the records that are lacking, not on a
+        // missing first one.
+        {"huge entry count", StreamMaker().record("del").bytesAnnouncing(0x7fffffff)},
+        // A believable count, with the data ending just where the second record should start.
+        {"one entry too many", StreamMaker().record("del").bytesAnnouncing(2)},
+        {"negative entry count", StreamMaker().bytesAnnouncing(-1)},
+        {"text longer than the data", StreamMaker().record("text", "", tooLong).bytes()},
+        {"picture link longer than the data", StreamMaker().record("pictFile", "", tooLong).bytes()},
+        {"text link longer than the data", StreamMaker().record("textFile", "", tooLong).bytes()},
+        {"negative text length", StreamMaker().record("text", "", negative).bytes()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(palette.LoadContentBinBytes(c.bytes), ClipSetLoad::Unreadable) << c.name;
@@ -239,10 +271,8 @@
     QList<qint32> ints(60, 4);
     QList<QByteArray> strings(15, "s");
     s.settings(ints, strings);
-    s.w.writeInt32(1);
-    s.record("pict");
-    s.w.writePString("75");
-    ASSERT_EQ(palette.LoadContentBinBytes(s.bytes), ClipSetLoad::Loaded);
+    s.picture("75");
+    ASSERT_EQ(palette.LoadContentBinBytes(s.bytes()), ClipSetLoad::Loaded);
     EXPECT_EQ(palette.pPref[40], 4);
     // The array keeps its 11 places, so the last four of the 15 strings are dropped. They still
     // have to be read, or the entry count would be taken from the wrong bytes.
@@ -254,10 +284,9 @@
 {
     StreamMaker s;
     s.settings({40, 1, 2}, {"10", "a"});
-    s.w.writeInt32(0);
     // An empty set is still a valid one, so it replaces this part instead of leaving it in place.
     addPart(QStringLiteral("text"), QStringLiteral("old"));
-    ASSERT_EQ(palette.LoadContentBinBytes(s.bytes), ClipSetLoad::Loaded);
+    ASSERT_EQ(palette.LoadContentBinBytes(s.bytes()), ClipSetLoad::Loaded);
     EXPECT_EQ(palette.pCIcnt, 0);
     EXPECT_EQ(palette.pPref[2], 2);
     EXPECT_EQ(palette.pPrefS[1], u"a");
